The `Seal` helper in the seal list tests always builds an approval, so a test that needs a confirmation has to assign `HKIND` afterwards. Checks on the kind stay thin as a result: the kind question is only asked of one confirmation, and then with an approval behind it.

Let a test choose the kind when it builds an entry, without touching the calls that do not care. Then cover these cases: a changed user kind reaches the next placed seal only, a lone approval is noticed at any position and survives `FixAll`, and the stamp key keeps each kind and filters by it in saving and loading.

The `Seal` helper takes an owner, a page, a centre, a type and a state, but no kind. Its own comment says that `HKIND` keeps its default, which does not count as kind 1. Each entry it returns is therefore an approval, since `SEAL_APPROVAL` is 0 and `SEAL_CONFIRMATION` is 1 in `seals.h`. A test that wants a confirmation has to take the result into a variable and assign `HKIND` before it can use the entry.

`KindsAndFixing` shows what that costs. It builds `c`, sets `c.HKIND = 1`, puts `c` into the list alone, and later appends an approval with state 1. The true answer of `AnyEntryNotKind1` is thus checked there for one arrangement: two entries, with the approval last and fixed. An implementation that looked at the last entry alone, or at fixed entries alone, would pass these lines. That is a real gap, because the question is about any entry in the list.

I add a last parameter for the kind to `Seal`, with `SEAL_APPROVAL` as its default. That value equals the member default of `XHan::HKIND`, so a call with six arguments returns the same entry as before. A required parameter would make calls that have no interest in the kind spell it out. A second helper for confirmations would repeat the body of `Seal` for one field. The assignment goes next to the one for `state`, ahead of the comment about the outline, because the rectangle depends on the centre and the type and not on the kind.

With the present helper, `Seal("a", 0, 0, 0, 0, 0)` gives `HKIND` 0, and `AnyEntryNotKind1` would answer true for it until the test overwrites the field with 1. With the new parameter, the same call with `SEAL_CONFIRMATION` as its seventh argument gives `HKIND` 1 at once, and the list can be written in one line. The check that follows is unchanged: no kind question, but still an unfixed entry.

For the position gap I run a small loop over three confirmations with state 1, in which one slot is replaced by an approval. The slot goes through 0, 1 and 2, and the approval's state is 0 or 1. With slot 1 and state 0, the kinds are 1, 0, 1 and the states are 1, 0, 1, so both `AnyEntryNotKind1` and `HasUnfixedEntries` have to answer true. With slot 0 and state 1, the kinds are 0, 1, 1 and nothing is unfixed, so only the kind question answers true. Both cases are ones that a look at the last entry alone would miss.

The same loop calls `FixAll` and asks both questions again. Afterwards nothing may be unfixed, while the approval must still be an approval. The present lines call `FixAll` on a single confirmation and then check only the state, so a `FixAll` that turned each entry into kind 1 would go unnoticed. The trace text names the slot and the state, because otherwise a failure inside the nested loops would not tell which of the six combinations broke.

`PlaceSeal` is the other way an entry gets its kind, from `userKind`. The placing test ends with the third seal, index 2, and its empty `PTIME`. I continue from there: I set `userKind` to `SEAL_APPROVAL`, place a fourth seal, expect index 3 with kind 0, and expect index 2 to remain a confirmation. This relies on the fixture starting with a confirming user, which I still have to check in `SetUp`. The point is that the kind is read at each placing and that seals already in the list are not rewritten.

The stamp key deserves a test of its own, because `SaveToStampKey` and `LoadFromStampKey` both take `onlyConfirmation`. The entries are a confirmation of "a", an approval under the current user's ID, and a confirmation of "z". Neither ownership nor position can stand in for the kind in this arrangement: a filter that kept the user's own seals, or the first ones, would give a different result. A separate test also leaves the existing stamp key checks as they are.

Saving without the filter and loading without it must give three entries with kinds 1, 0, 1, which pins down that the kind survives the text form. Loading the same text with the filter must leave "a" and "z". Then I save with the filter and load without it, and the result must again be "a" and "z". This second round matters because it shows that saving itself drops the approval, with no help from the filter in loading.

I keep to the two kinds that `seals.h` names. How a value such as 2 would be treated by the filter is not something I can take from the header, so I pin nothing about it. I also leave out whether `AddIfAbsent` regards two entries as different when only the kind differs, because the header does not say which fields it compares. The only comment that becomes false is the one above `Seal`, and it now describes the default and which value counts as kind 1.

@@ -63,8 +63,9 @@
 };
 
 // Builds an entry without going through PlaceSeal, so a test can choose its owner, page and state
-// freely. HKIND keeps its default, which does not count as kind 1.
-XHan Seal(const char* uid, int page, int x, int y, int type, uint8_t state) {
+// freely. The kind is an approval unless the test names another, so calls that do not care about
+// kinds leave it out. An approval does not count as kind 1, a confirmation does.
+XHan Seal(const char* uid, int page, int x, int y, int type, uint8_t state, int32_t kind = SEAL_APPROVAL) {
     XHan e;
     e.UID = uid;
     e.PIX = "P";
@@ -73,6 +74,7 @@
     e.CPOSY = y;
     e.TYPE = type;
     e.state = state;
+    e.HKIND = kind;
     // The outline is derived from the centre and the type, so it has to be computed after both are
     // set. A test that changes either one later must call this again if it needs the rectangle.
     e.ComputeRect();
@@ -137,6 +139,13 @@
     list_.userNoTime = 1;
     EXPECT_EQ(list_.PlaceSeal(0, 0, 0), 2);
     EXPECT_EQ(list_.entries[2].PTIME, "");
+
+    // The kind is read from the user fields at each placing, so a change reaches the next seal and
+    // leaves the ones already in the list alone.
+    list_.userKind = SEAL_APPROVAL;
+    EXPECT_EQ(list_.PlaceSeal(0, 0, 0), 3);
+    EXPECT_EQ(list_.entries[3].HKIND, SEAL_APPROVAL);
+    EXPECT_EQ(list_.entries[2].HKIND, SEAL_CONFIRMATION);
 }
 
 // Later entries lie on top of earlier ones. Seal b covers (920, 875) - (1280, 1325), so (1050,
@@ -277,17 +286,32 @@
     // An empty list answers false to both questions.
     EXPECT_FALSE(list_.AnyEntryNotKind1());
     EXPECT_FALSE(list_.HasUnfixedEntries());
-    XHan c = Seal("a", 0, 0, 0, 0, 0);
     // Kind 1 and state 0 are independent: this entry raises no kind question but still counts as
     // unfixed until FixAll.
-    c.HKIND = 1;
-    list_.entries = {c};
+    list_.entries = {Seal("a", 0, 0, 0, 0, 0, SEAL_CONFIRMATION)};
     EXPECT_FALSE(list_.AnyEntryNotKind1());
     EXPECT_TRUE(list_.HasUnfixedEntries());
     list_.FixAll();
     EXPECT_FALSE(list_.HasUnfixedEntries());
     list_.entries.push_back(Seal("b", 0, 0, 0, 0, 1));
     EXPECT_TRUE(list_.AnyEntryNotKind1());
+
+    // One approval among confirmations is enough, wherever it lies and whatever its state. FixAll
+    // settles the state and leaves the kind as it was.
+    for (size_t at = 0; at < 3; ++at) {
+        for (uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("approval at " + std::to_string(at) + ", state " + std::to_string(state));
+            list_.entries.assign(3, Seal("c", 0, 0, 0, 0, 1, SEAL_CONFIRMATION));
+            EXPECT_FALSE(list_.AnyEntryNotKind1());
+            list_.entries[at] = Seal("a", 0, 0, 0, 0, state);
+            EXPECT_TRUE(list_.AnyEntryNotKind1());
+            EXPECT_EQ(list_.HasUnfixedEntries(), state == 0);
+            list_.FixAll();
+            EXPECT_FALSE(list_.HasUnfixedEntries());
+            EXPECT_EQ(list_.entries[at].HKIND, SEAL_APPROVAL);
+            EXPECT_TRUE(list_.AnyEntryNotKind1());
+        }
+    }
 }
 
 // Full-width and upper-case spellings of an ID count as the same user here, unlike in DeleteSeal,
@@ -360,6 +384,32 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+// The filter goes by kind, in saving as in loading. The one approval carries the current user's ID
+// and lies between two confirmations of others, so neither the owner nor the place in the list can
+// pass for the kind.
+TEST_F(SealList, StampKeyFilterGoesByKind) {
+    list_.entries = {Seal("a", 0, 0, 0, 0, 0, SEAL_CONFIRMATION), Seal(list_.userId.c_str(), 0, 0, 0, 0, 0),
+                     Seal("z", 1, 0, 0, 0, 0, SEAL_CONFIRMATION)};
+    list_.SaveToStampKey(false);
+    XHanAry loaded;
+    loaded.LoadFromStampKey(false);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.entries[0].HKIND, SEAL_CONFIRMATION);
+    EXPECT_EQ(loaded.entries[1].HKIND, SEAL_APPROVAL);
+    EXPECT_EQ(loaded.entries[2].HKIND, SEAL_CONFIRMATION);
+    loaded.LoadFromStampKey(true);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.entries[0].UID, "a");
+    EXPECT_EQ(loaded.entries[1].UID, "z");
+
+    // Loading without the filter shows that saving with it has dropped the approval itself.
+    list_.SaveToStampKey(true);
+    loaded.LoadFromStampKey(false);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.entries[0].UID, "a");
+    EXPECT_EQ(loaded.entries[1].UID, "z");
+}
+
 // Each row gives a header text and the options it must produce. "/SB" without a number means kind
 // 1, and "/SB1 /SB3" ends as 3. For the lock, "/S1" gives 1, "/S2" gives 0 and no switch gives -1.
 // "/SR" glued behind another character is not taken.
